Some benchmark rows can print a normal-looking throughput figure although the hash or cipher did no work. The hash rows and our RC4 row ignore the results of their calls, and the OpenSSL cipher rows ignore a failed key setup. Where a failure in the timed loop is noticed, the loop still runs through its remaining iterations.

A row whose setup or timed call fails should end promptly with an error that says which step failed. An OpenSSL cipher row should also fail if a pass does not produce the full 16 KiB. Figures are only useful side by side if both stand for completed work.

The purpose of this program is to put two figures next to each other, ours and OpenSSL's, for the same 16 KiB of input. That comparison only means something if both sides did the work. At present several rows never find out whether they did, because the results of the calls they time are dropped.

The cause is easiest to see in HashOurs. It calls HashAlgs::HashData and ignores the returned count, and after the loop it reports the iteration count times kSize as bytes processed. That product depends only on how often the loop ran. If the loop runs 1000 times, the row claims 16,384,000 bytes whether HashData hashed all of them or none. Because an idle call is cheap, a failed hash would even look very fast.

HashData is documented to return the number of digest bytes written, which is the smaller of HashLength and the size of the output. The array d has 64 bytes, so for a working hash the count equals HashLength(alg). That gives an exact check without any knowledge of the digest's contents. I read the length once before the loop and compare against it inside. With HashAlgorithm::sha2_256 the count is 32 both times and the row behaves as it does now. With HashAlgorithm::none the length is 0, and the present code would print a figure for hashing nothing, while the new code stops before the loop with an error.

The zero test has to be separate from the comparison. For none, or for a code outside the table, both HashLength and the returned count are 0, so a plain inequality test would pass. The rows registered today use real algorithms, so this only matters when somebody registers another one, but that is when a wrong row is easiest to overlook.

HashOpenSSL has the same gap at more points. EVP_MD_fetch returns null when no loaded provider offers the digest, and MD5 is a plausible example on a restricted OpenSSL configuration. The present code hands that null to EVP_DigestInit_ex2 and ignores its result, then calls EVP_DigestUpdate and EVP_DigestFinal_ex on a context that has no digest. What happens next probably depends on the OpenSSL release, but no outcome is a valid measurement. The new code reports the missing digest and returns, in the same way and with nearly the same wording as the cipher function does for a missing cipher.

Inside that loop I join the three digest calls in one condition with ||. All three return 1 on success, and the short circuit means a failed init is not followed by an update on an unusable context. One message for the three is enough, since the row's name already says which digest it is. The calls and their order are unchanged on the successful path, so what is timed differs by three integer comparisons against hashing 16384 bytes, which is negligible.

The cipher rows of our own do check AESprocess and DESEncrypt, but they react wrongly. SkipWithError records the error and does not leave a range-based loop; the library's documentation asks the caller to break out. So a failure at iteration 10 of 1000 is followed by 990 more passes, each of which may call SkipWithError again. The row is still marked as an error, so here the fault is wasted time rather than a false figure. A break right after the call fixes it, and I state the rule once in the comment above kSize because it applies to all these functions.

I also test the contexts from AES_CBCopen and DES_CBCopen before their loops. With bits at 100, for example, AES_CBCopen returns null, and the present code reports "AESprocess failed", which points at the wrong step. The new code reports that AES_CBCopen failed and never starts the loop. With 128 or 256 the context is valid and kKey is long enough, so those rows take the same path as before.

CipherOpenSSL is the most delicate of the functions, because its setup has several steps and one of them can fail without stopping the rest. If EVP_CIPHER_CTX_set_key_length refuses keyLength, the next EVP_CipherInit_ex2 still loads kKey at the cipher's default length, and the row then times a different key size from the one it was registered with. I collect the results in a bool called ready, and each later step runs only if the earlier ones succeeded. The keyLength > 0 condition stays, so a value of 0 still means the cipher's own length.

Leaving early from that function needs care, since ctx and c are raw handles. When ready is false, the new code frees both and then returns. EVP_CIPHER_CTX_free accepts null, so a failed EVP_CIPHER_CTX_new goes through the same branch without a test of its own. In the timed loops I use break rather than return, so that the existing cleanup after the loop still runs. HashOpenSSL likewise frees md if its context cannot be allocated.

I considered small owning wrappers for the OpenSSL handles, which would allow a return from anywhere. They would be tidy, but they would change how the functions are built for the sake of two early exits, and the explicit frees already fit the style here. I also considered a shared helper that records the error, but it could not break out of the caller's loop, so the part that is missing today would still have to be written at each place.

The variable n1 is filled by EVP_CipherUpdate and never read. The existing comment explains why it matters: with padding on, the first decrypting update gives 16368 bytes instead of 16384. If switching padding off had no effect, the present code would accept 16368 and still count a full buffer. The new code compares n1 with in.size() and ends the row when they differ. I prefer this to testing the result of EVP_CIPHER_CTX_set_padding, which is documented as always returning 1, so that a test of it would prove nothing. With padding off, CBC over whole blocks writes every byte it is given, and RC4 is a stream cipher, so 16384 is right for every row.

Rc4Ours is the simplest remaining case. RC4::Encrypt returns false and does nothing for a null state or an output shorter than the input, and the present code ignores that while still counting 16384 bytes per pass. The output vector has exactly kSize bytes and the key span has 16, so neither condition holds today. The new code tests the state after RC4Init and the result of each Encrypt, which also keeps the row honest if the sizes change later.

There is no natural unit test for a benchmark program, but a run should confirm two things. On a machine where every algorithm is available, every row should still print a figure under its present name. Passing HashAlgorithm::none to HashOurs, a bits value of 100 to AesOurs, or an unknown digest name to HashOpenSSL should each give an error for that row while the other rows carry on. Messages that exist now keep their wording, and the new ones name the step that failed.

@@ -23,6 +23,10 @@
 // and fetch it before the loop; ours take an enum value, a key size or a direction. The size is a
 // multiple of both block lengths, 1024 AES blocks or 2048 DES blocks, which the unpadded modes
 // need.
+//
+// A row whose setup or timed call fails has to end as an error, not as a figure: the byte count is
+// worked out from the number of iterations alone and would look the same if no work was done. In a
+// range-based loop SkipWithError only records the error, so a break has to follow it there.
 constexpr std::size_t kSize = 16 * 1024;
 
 // Also serves as the ciphertext in the decrypt rows: without padding, any whole number of blocks
@@ -59,8 +63,18 @@
     const auto& in = Buffer();
     // Fits the longest digest registered below, the 64 bytes of SHA-512.
     std::uint8_t d[64];
-    for (auto _ : state) {
-        HashAlgs::HashData(alg, in, d);
+    // HashData returns this count for a complete digest. It is 0 for none and for a code outside
+    // the table, where the loop would time hashing nothing.
+    const std::size_t length = HashAlgs::HashLength(alg);
+    if (length == 0) {
+        state.SkipWithError("hash not offered by HashAlgs");
+        return;
+    }
+    for (auto _ : state) {
+        if (HashAlgs::HashData(alg, in, d) != length) {
+            state.SkipWithError("HashData failed");
+            break;
+        }
         benchmark::DoNotOptimize(d);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kSize);
@@ -70,14 +84,26 @@
     const auto& in = Buffer();
     // Fetched once, so the search for the algorithm by name is not repeated in each iteration.
     EVP_MD* md = EVP_MD_fetch(nullptr, name, nullptr);
+    if (md == nullptr) {
+        state.SkipWithError("digest not offered by OpenSSL");
+        return;
+    }
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    if (ctx == nullptr) {
+        EVP_MD_free(md);
+        state.SkipWithError("EVP_MD_CTX_new failed");
+        return;
+    }
     unsigned char d[EVP_MAX_MD_SIZE];
     unsigned int n = 0;
     for (auto _ : state) {
         // Starts a fresh digest in the same context, so no allocation is timed.
-        EVP_DigestInit_ex2(ctx, md, nullptr);
-        EVP_DigestUpdate(ctx, in.data(), in.size());
-        EVP_DigestFinal_ex(ctx, d, &n);
+        if (EVP_DigestInit_ex2(ctx, md, nullptr) != 1 ||
+            EVP_DigestUpdate(ctx, in.data(), in.size()) != 1 ||
+            EVP_DigestFinal_ex(ctx, d, &n) != 1) {
+            state.SkipWithError("OpenSSL digest failed");
+            break;
+        }
         benchmark::DoNotOptimize(d);
     }
     EVP_MD_CTX_free(ctx);
@@ -92,11 +118,18 @@
     std::vector<std::uint8_t> out(kSize + 32);
     // kKey is passed whole for both sizes; bits is what tells AES-128 from AES-256.
     auto ctx = AES::AES_CBCopen(decrypt, false, bits, kKey, kIV);
+    if (ctx == nullptr) {
+        state.SkipWithError("AES_CBCopen failed");
+        return;
+    }
     for (auto _ : state) {
         // Back to 0 so that each pass writes over the last one. An offset left at 16384 would have
         // just the 32 spare bytes ahead of it.
         std::size_t pos = 0;
-        if (!AES::AESprocess(ctx, in, out, pos)) state.SkipWithError("AESprocess failed");
+        if (!AES::AESprocess(ctx, in, out, pos)) {
+            state.SkipWithError("AESprocess failed");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     std::size_t pos = 0;
@@ -111,9 +144,16 @@
     // The 24 bytes are three different 8-byte DES keys, values 1 to 8, 9 to 16 and 17 to 24.
     auto ctx = DES::DES_CBCopen(decrypt, false, std::span<const std::uint8_t>(kKey, 24),
                                 std::span<const std::uint8_t>(kIV, 8));
+    if (ctx == nullptr) {
+        state.SkipWithError("DES_CBCopen failed");
+        return;
+    }
     for (auto _ : state) {
         std::size_t pos = 0;
-        if (!DES::DESEncrypt(ctx, in, out, pos)) state.SkipWithError("DESEncrypt failed");
+        if (!DES::DESEncrypt(ctx, in, out, pos)) {
+            state.SkipWithError("DESEncrypt failed");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     std::size_t pos = 0;
@@ -138,17 +178,32 @@
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     // Chooses cipher and direction without a key, because a key length has to be set before the
     // key is loaded. A keyLength of 0 keeps the cipher's own length.
-    EVP_CipherInit_ex2(ctx, c, nullptr, nullptr, decrypt ? 0 : 1, nullptr);
-    if (keyLength > 0) EVP_CIPHER_CTX_set_key_length(ctx, keyLength);
+    bool ready = ctx != nullptr &&
+                 EVP_CipherInit_ex2(ctx, c, nullptr, nullptr, decrypt ? 0 : 1, nullptr) == 1;
+    // A refused length must stop the row, or it would time the cipher's own key length instead.
+    if (ready && keyLength > 0) ready = EVP_CIPHER_CTX_set_key_length(ctx, keyLength) == 1;
     // The -1 leaves the direction as chosen above.
-    EVP_CipherInit_ex2(ctx, nullptr, kKey, kIV, -1, nullptr);
+    if (ready) ready = EVP_CipherInit_ex2(ctx, nullptr, kKey, kIV, -1, nullptr) == 1;
+    if (!ready) {
+        EVP_CIPHER_CTX_free(ctx);
+        EVP_CIPHER_free(c);
+        state.SkipWithError("OpenSSL cipher setup failed");
+        return;
+    }
     // With padding on, decryption holds back the last block: the first update would give 16368
     // bytes instead of 16384.
     EVP_CIPHER_CTX_set_padding(ctx, 0);
     for (auto _ : state) {
         int n1 = 0;
-        if (EVP_CipherUpdate(ctx, out.data(), &n1, in.data(), static_cast<int>(in.size())) != 1)
+        if (EVP_CipherUpdate(ctx, out.data(), &n1, in.data(), static_cast<int>(in.size())) != 1) {
             state.SkipWithError("EVP_CipherUpdate failed");
+            break;
+        }
+        // Without padding nothing is held back, so every pass gives as many bytes as it takes.
+        if (static_cast<std::size_t>(n1) != in.size()) {
+            state.SkipWithError("EVP_CipherUpdate did not write the whole buffer");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     EVP_CIPHER_CTX_free(ctx);
@@ -162,8 +217,15 @@
     // The state moves on with each Encrypt, so successive iterations use successive parts of the
     // keystream.
     auto st = RC4::RC4Init(0, std::span<const std::uint8_t>(kKey, 16));
-    for (auto _ : state) {
-        RC4::Encrypt(st, in, out);
+    if (st == nullptr) {
+        state.SkipWithError("RC4Init failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (!RC4::Encrypt(st, in, out)) {
+            state.SkipWithError("RC4 Encrypt failed");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kSize);
